Numbers typed with an East Asian input method in full-width form, such as "１２" or "－１．５", are not read as numbers today, so the option or setting silently becomes 0. Read full-width digits, signs, decimal point, exponent letter and the ideographic space like their ASCII counterparts.

IsDigit accepts only u'0' to u'9', IsNumberBlank accepts the ASCII space and the range from tab to carriage return, and NumberPrefix compares the sign directly with u'-'. A full-width character matches none of these, so the conversion stops at it. If that happens before any ASCII digit, the result is 0. The option parser passes its text to ParseInteger32 and ParseReal, so a user who types a value with a full-width keyboard mode gets 0 with no sign that the text was not understood.

For "１２", the first character is U+FF11. It is neither a blank nor a digit today, so ParseInteger32 gives 0; with full-width forms accepted it gives 12. For "－1.5", ParseReal gives 0 today because U+FF0D is not taken as a sign, and it will give -1.5. Mixed text changes too: "5０" gives 5 now and will give 50. That is a visible difference, but it is the wanted one.

I could widen IsDigit and IsNumberBlank, but then the sign, the point and the exponent letter would each need a second comparison, and the digits would still have to be turned into ASCII for the returned string. Mapping the characters first is simpler. U+FF01 to U+FF5E mirrors u'!' to u'~' in the same order, so one offset covers the digits, both signs, the point and both exponent letters, while U+3000 needs its own case. NumberPrefix converts a copy that keeps the name text, so its existing comparisons work on the converted characters. The copy costs a possible allocation per call, which probably does not matter for short option and setting texts.

Characters outside those two cases pass through AsciiForm unchanged, so plain ASCII text reads as before. Other full-width characters, such as a full-width letter x, become ASCII characters that still end the number. The mathematical minus U+2212 is not in the mapped range and stays unrecognised. A test should pin "１２", "－１．５", "１ｅ３" through ParseReal, a leading U+3000 before a digit, and the mixed "5０". It should also check U+FF10 and U+FF19, the first and last full-width digits.

@@ -9,6 +9,15 @@
 namespace zorbinax {
 namespace {
 
+// The ASCII form of a character that East Asian input methods enter full-width: U+FF01 to
+// U+FF5E mirror ASCII from '!' to '~', and U+3000 is the ideographic space. Any other
+// character is returned as it is.
+char16_t AsciiForm(char16_t c) {
+  if (c == u'\u3000') return u' ';
+  if (c >= u'\uFF01' && c <= u'\uFF5E') return static_cast<char16_t>(c - u'\uFF01' + u'!');
+  return c;
+}
+
 bool IsNumberBlank(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
@@ -17,9 +26,12 @@
   return c >= u'0' && c <= u'9';
 }
 
-// The number text at the start of text in ASCII: blanks skipped, then an optional sign, the
+// The number text at the start of source in ASCII: blanks skipped, then an optional sign, the
 // digits and, for a real number, a fraction and an exponent. The sign is returned apart.
-std::string NumberPrefix(std::u16string_view text, bool real, bool* negative) {
+// Full-width characters count as their ASCII forms.
+std::string NumberPrefix(std::u16string_view source, bool real, bool* negative) {
+  std::u16string text(source);
+  std::transform(text.begin(), text.end(), text.begin(), AsciiForm);
   size_t at = 0;
   while (at < text.size() && IsNumberBlank(text[at])) ++at;
   *negative = at < text.size() && text[at] == u'-';
